When a server answers with HTTP 400 or above and its error page breaks the size limit or stalls, the download's error blames the size or the time-out. It should report the HTTP status, without waiting for the error page, so the real cause is visible.

Transfer::finish() picks the error text in a fixed order: the size limit, then any other curl failure, and the HTTP status only if curl reports CURLE_OK. That order assumes an error page always arrives complete and within maxBytes. If it does not, the transfer ends with a curl error, and the status, which CURLINFO_RESPONSE_CODE has already supplied, never reaches the text. The limits come from settings such as config_max_bytes and picture_max_bytes, so a small cap makes this easy to hit.

Take maxBytes at 2000 and a 404 whose page announces 5000 bytes. At present error() is "the response is larger than 2000 bytes", which suggests raising the cap although the address is wrong. With the status tested first it is "HTTP 404". A 500 whose page stalls until the total time-out currently gives curl's time-out text, and it becomes "HTTP 500". A 200 with 5000 bytes still gives the size message, because its status is below 400.

Reordering the tests fixes the text, but the transfer would still fetch a page that finish() clears anyway, and a stalled page would still hold the routine until the time-out. So I also set CURLOPT_FAILONERROR, which makes curl give up once it sees such a status. That option alone is not enough: curl would then report its own wording instead of "HTTP 404", and depending on the libcurl version the announced length may be checked before the status. Skipping the size check in receive() for error statuses is worse, since it would let an error page grow without a cap.

Redirects are unaffected, since their statuses are below 400, and a connection that never opens leaves status at 0 and keeps curl's text. The comment above finish() has to change, because it describes the old order and says curl counts a 404 as a success. A test should pin down a 404 with a page over the cap, both with and without an announced length, a 500 whose page stalls, and a 200 over the cap that still names the size.

@@ -119,6 +119,9 @@
     // Refuses a body whose announced length is too large; receive() keeps the cap when no length
     // is announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // Ends the transfer at a status of 400 and up: finish() reports the status alone, so there is
+    // no use in waiting for the error page.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     // Keeps curl from using signals for time-outs, which does not suit a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -133,18 +136,19 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   }
 
-  // The size limit is tested first so that its own message wins over curl's write error. HTTP
-  // errors come last, as curl counts a 404 as a successful transfer.
+  // HTTP errors are tested first: a status of 400 and up is the server's answer, and an error page
+  // that is too large or breaks off must not hide it. The size limit comes next so that its own
+  // message wins over curl's write error.
   void finish(CURLcode code) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
-    if (overCap || code == CURLE_FILESIZE_EXCEEDED)
+    if (status >= 400)
+      error = "HTTP " + std::to_string(status);
+    else if (overCap || code == CURLE_FILESIZE_EXCEEDED)
       error = "the response is larger than " + std::to_string(limits.maxBytes) + " bytes";
     else if (code != CURLE_OK)
       error = *errorText ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    else if (status >= 400)
-      error = "HTTP " + std::to_string(status);
     // A failed download carries no partial body or error page.
     if (!error.empty()) body.clear();
     result->finish(status, std::move(body), std::move(error));
